Rework how the lost-card dialog takes a new card. Today a card is issued on the reader before its number and the person's changed record are checked, so a refused card has already been written to. If another client changes the person meanwhile, OK is refused, and pressing it again is refused too, because the dialog keeps its outdated copy. A card the person already holds can also be offered as the new one. Check first, offer only cards the person does not hold, and after such a refusal show the person as stored now so that OK can succeed.

The dialog has three steps for a new card: a reading is offered to the page, OK issues the card on an issuing reader, and the changed card list is stored. Each step makes its own decision about the card, and the decisions do not fit together. The largest part of the problem sits in `OnBtnClickOK`, with a smaller part in the two functions that receive the readings.

In `OnBtnClickOK`, the block that calls `IssueCard` runs as soon as the reader type is `kIssuingReader` and the number is not empty. Only after that block does the code call `NormaliseCardNumber`, build the changed `STAFF` and ask `StaffRecordRefusal`. Neither check needs anything that issuing produces. They depend on `m_person`, `m_strReturnedCard` and `m_strNewCard`, which are all known before the reader is asked to do anything.

Take an issuing reader and the number "123456789". It has nine digits and its first digit is not zero, so `NormaliseCardNumber` refuses it. Under the present order `IssueCard` is called, then the operator gets the text of `CardNumberRefusal`. The same happens with a well-formed number that `StaffRecordRefusal` turns down, for example because another person holds the card. With the checks first, the operator gets the same refusal text, but `IssueCard` is not called and the card stays as it was.

The second weakness is what follows an overtaken store. `StoreReadStaffFields` gets `m_person.nRowVersion`, so it stores only while the person is as the dialog read it. That protection is right and has to stay. When it refuses, however, the code calls `ReloadStaffRecord` with a null pointer for the record, so the window gets the current person and the dialog does not. The comment below promises that the operator can press OK again, yet the next OK sends the same old row version.

As an example, the person is read with the list "11111111", that card is handed in, and "33333333" is laid down as the new one. Meanwhile another client changes the list to "11111111, 55555555". The first OK is refused, correctly. Today a second OK is refused for the same reason, and so is a third. If the dialog takes the stored person after the first refusal, the second OK replaces the returned card in the current list and stores "33333333, 55555555", so the card from the other client survives.

I considered retrying the store automatically with the fresh record. That would apply the operator's decision to a person they have not seen in its current form, which is what the row version guards against. So the refusal is still shown, and the page gets the current name and card list through `SetStaffNameAndCard` before the box opens. The operator then decides with a new OK. If the returned card is no longer in the stored list, `ReplaceCardInList` makes the new card the whole list, and the operator has the current list on the page before agreeing to that.

After the reload I also send the new card to the page again with `InsertReadCard`. I do not know for certain that the page keeps that field when the name and card are set, and sending it twice does no harm. If `m_strHandledCard` is empty at that point, it takes the new card. Otherwise a person who had no card when the dialog opened, and has one now, would be sent back to the stage that asks for the old card.

The reload can also report that the person is gone or was not read. In both cases I leave `m_person` as it is. There is no current record to continue with, and the old row version keeps a later OK from storing over something the dialog does not know. The operator still gets the refusal and the reader is restarted, as today.

The third weakness is the comparison that decides whether a reading is a new card. Both `CardInCheckOut` and the end of `CardForPerson` compare `strCard` with `m_strHandledCard` as plain text. In person mode `m_strHandledCard` can be the person's whole `CARD_NUMBER`, which may be a list or an older spelling. With the list "11111111, 22222222", a reading of "11111111" differs from that text and is offered as the new card. With a stored "a1b2c3d4", a reading of "A1B2C3D4" is offered too, although it is the same card.

There is a related case in `CardForPerson`. Once a new card is offered, `m_strHandledCard` holds that card, so laying the old one down again offers the old one. Comparing keys against the handled card alone would not cover this. The condition therefore has two parts: the reading must differ by `CardNumberKey` from the handled card, and `CardsHoldKey` must not find it in the person's list. For a person without a card the second part is always satisfied, so the first card laid down is offered as before.

Both reading functions need the same rule, so it belongs in one small function in the anonymous namespace. Building the changed record and storing the card list also become functions there. They take what they need as parameters, which keeps the class declaration as it is, and `OnBtnClickOK` then reads in the order check, issue, store. `PutNewCard` still records the earlier list in `strSpare`, because `ModifyStaffRecord` receives it with the record.

Some ordering inside the store has to survive the move. The error text must be taken before the reload, since the reload may use the database and replace the last error, so `StoreCardList` returns the complete text and the reload follows it. An overtaken store keeps its text without the "DB OPERATOR error:" prefix, and other failures keep the prefix. `StoreReadStaffFields` still receives the code and row version from `m_person`, so the store stays tied to the person the dialog holds at that moment.

One consequence is that a refusal from the checks now comes before `StopRead(true)`, so the reader is still open when `RestartReader` runs. That should be harmless, because the dialog also restarts an open reader after ordinary readings. A database refusal still comes after the card was issued, so another OK asks the reader to issue it again. That is already the case today, and how the reader answers a repeated issue should be checked on a device.

A test should use an issuing reader and a card that `StaffRecordRefusal` turns down, and pin that the refusal appears and no issue request reaches the reader. A second one should change the person between opening and OK, expect one refusal with the current list sent to the page, and expect the second OK to store the merged list. A third should lay down a listed card and a differently spelled one, and expect no `InsertReadCard` for either, followed by one for a card the person does not hold.

@@ -3,9 +3,11 @@
  * record. OpenForPerson sets the mode and starts the reader; its messages go into m_queue, and the
  * timer passes them to OnTimerOpereMessage, which sends cards to CardInCheckOut or CardForPerson.
  * Both steer by m_strHandledCard: while it is empty an old card may still have to be dealt with,
- * afterwards a different card is offered to the page as the new one. A handled message ends in
- * RestartReader, or in closing when bClose is set. The page's OK issues the card where the reader
- * does so, stores it, and finishes.
+ * afterwards a card the person does not hold yet is offered to the page as the new one. A handled
+ * message ends in RestartReader, or in closing when bClose is set. The page's OK checks the card
+ * against the person's record, issues it where the reader does so, stores it, and finishes. After a
+ * refusal the dialog stays open; when another client changed the person meanwhile, it goes on with
+ * the person as stored now.
  */
 #include "CStaffCardLoss.h"
 
@@ -44,6 +46,32 @@
     return TranslateToQString(pKey);
 }
 
+// Whether a card laid on the reader can become the person's new card: it is neither the card
+// handled last nor one the person holds. The cards are compared by their keys, since the reader and
+// the database may spell one card differently, and CARD_NUMBER may be a list.
+bool CanBeNewCard(const STAFF& person, const QString& strHandledCard, const QString& strCard)
+{
+    const QString strKey = CardNumberKey(strCard);
+    return strKey != CardNumberKey(strHandledCard) && !CardsHoldKey(person.CARD_NUMBER, strKey);
+}
+
+// Makes *pChanged the person with the new card: in place of the returned card where the list holds
+// that one, otherwise alone. Returns why the person cannot take the card, empty when it can.
+// Nothing is stored or shown.
+QString PutNewCard(const MainWindowServices* pMain, const STAFF& person, const QString& strReturnedCard,
+                   const QString& strCard, STAFF* pChanged)
+{
+    *pChanged = person;
+    // The card list as it was before the change goes along in strSpare to ModifyStaffRecord; it is
+    // not among the fields StoreCardList stores.
+    pChanged->strSpare = person.CARD_NUMBER;
+    QString strNewCard;
+    if (!NormaliseCardNumber(strCard, strNewCard))
+        return CardNumberRefusal(strCard);
+    pChanged->CARD_NUMBER = ReplaceCardInList(person.CARD_NUMBER, CardNumberKey(strReturnedCard), strNewCard);
+    return pMain->StaffRecordRefusal(*pChanged, false, QString());
+}
+
 // The page's calls are deferred, so the dialog may be gone by the time one runs; the QPointer is
 // then null and the call is dropped.
 class CardLossBridge : public PageBridge
@@ -66,6 +94,21 @@
 private:
     QPointer<CStaffCardLoss> m_pLoss;
 };
+
+// Stores the card list alone, and only while the person is as read: another client may have given
+// it a card meanwhile, which a list made from the person as read would drop. *pOvertaken tells that
+// case from the others. Returns the operator's text for a refusal, empty when the list is stored.
+QString StoreCardList(const STAFF& read, const QString& strCards, bool* pOvertaken)
+{
+    CDataBase* pDb = CDataBase::GetInstance();
+    StaffFields fields;
+    fields.CARD_NUMBER = strCards;
+    if (pDb->StoreReadStaffFields(read.OWNER_CODE, read.nRowVersion, read.OWNER_Name + "(" + read.OWNER_CODE + ")",
+                                  fields, pOvertaken))
+        return QString();
+    // An overtaken store shows its text without the database error prefix.
+    return *pOvertaken ? pDb->GetLastError() : Tr("DB OPERATOR error:") + pDb->GetLastError();
+}
 
 }  // namespace
 
@@ -131,7 +174,7 @@
     if (m_bHavePerson) {
         // What m_strHandledCard holds after this block decides the first step of CardForPerson:
         // left empty, the person's old card must be laid on the reader first; set to the person's
-        // number, the next different card already counts as the new one.
+        // number, the next card the person does not hold already counts as the new one.
         m_nCheckOut = 0;
         // Without the old card at hand it cannot be logged out: the person's
         // card counts as dealt with.
@@ -305,10 +348,10 @@
 
 void CStaffCardLoss::CardInCheckOut(const QString& strCard, bool& bClose)
 {
-    // The checked-out card is dealt with: another card is shown as the new one, and the old card
-    // still lying on the reader is ignored.
+    // The checked-out card is dealt with: another card is shown as the new one. The old card still
+    // lying on the reader is ignored, and so is any other card its owner holds.
     if (!m_strHandledCard.isEmpty()) {
-        if (strCard != m_strHandledCard)
+        if (CanBeNewCard(m_person, m_strHandledCard, strCard))
             InsertReadCard(strCard);
         RestartReader();
         return;
@@ -396,8 +439,10 @@
         RestartReader();
         return;
     }
-    // Remembering the new card as handled keeps its repeats from being sent to the page again.
-    if (strCard != m_strHandledCard) {
+    // A card the person holds is no new card, even when it is laid down again after a new one was
+    // offered. Remembering the new card as handled keeps its repeats from being sent to the page
+    // again.
+    if (CanBeNewCard(m_person, m_strHandledCard, strCard)) {
         InsertReadCard(strCard);
         m_strHandledCard = strCard;
     }
@@ -445,6 +490,20 @@
     // Two empty numbers are equal too: OK without a card, for a person who has none, just closes.
     if (strNewKey == CardNumberKey(m_person.CARD_NUMBER) || CardsHoldKey(m_person.CARD_NUMBER, strNewKey)) {
         Finish();
+        return;
+    }
+    // Tells the operator why the card is not taken and reads on, so that another card can be laid
+    // down or OK pressed again.
+    const auto refuse = [this](const QString& strText) {
+        ShowError(strText);
+        ConnectReader();
+        RestartReader();
+    };
+    // Checked before the card is issued: a card the person cannot take is left as it is.
+    STAFF changed;
+    const QString strRefusal = PutNewCard(m_pMain, m_person, m_strReturnedCard, m_strNewCard, &changed);
+    if (!strRefusal.isEmpty()) {
+        refuse(strRefusal);
         return;
     }
     CardReadOper* pReader = Reader();
@@ -467,43 +526,28 @@
     }
     pReader->StopRead(true);
 
-    STAFF changed = m_person;
-    // The card list as it was before the change goes along in strSpare to ModifyStaffRecord; it is
-    // not among the fields stored in the database below.
-    changed.strSpare = changed.CARD_NUMBER;
-    QString strNewCard;
-    QString strRefusal;
-    if (!NormaliseCardNumber(m_strNewCard, strNewCard))
-        strRefusal = CardNumberRefusal(m_strNewCard);
-    else
-        changed.CARD_NUMBER = ReplaceCardInList(changed.CARD_NUMBER, CardNumberKey(m_strReturnedCard), strNewCard);
-    // The checks run in order and the first refusal skips the rest, including the store.
-    if (strRefusal.isEmpty())
-        strRefusal = m_pMain->StaffRecordRefusal(changed, false, QString());
     // The database first, then the cache: a card the database refuses leaves
-    // the person as it was everywhere. The card list alone is stored, and
-    // only while the person is as this dialog read it: another client may
-    // have given it a card meanwhile, which the list made from the person as
-    // read here would drop. Then the window shows the person as stored now.
-    CDataBase* pDb = CDataBase::GetInstance();
-    StaffFields fields;
-    fields.CARD_NUMBER = changed.CARD_NUMBER;
+    // the person as it was everywhere.
     bool bOvertaken = false;
-    if (strRefusal.isEmpty()
-        && !pDb->StoreReadStaffFields(m_person.OWNER_CODE, m_person.nRowVersion,
-                                      m_person.OWNER_Name + "(" + m_person.OWNER_CODE + ")", fields, &bOvertaken)) {
-        // The error text is taken before the reload, which may itself use the database. An
-        // overtaken store shows its text without the database error prefix.
-        strRefusal = bOvertaken ? pDb->GetLastError() : Tr("DB OPERATOR error:") + pDb->GetLastError();
-        if (bOvertaken)
-            m_pMain->ReloadStaffRecord(m_person.OWNER_CODE, nullptr, nullptr);
-    }
-    // m_person has not been changed yet, so the operator can lay down another card and press OK
-    // again.
-    if (!strRefusal.isEmpty()) {
-        ShowError(strRefusal);
-        ConnectReader();
-        RestartReader();
+    // The error text is complete before the reload below, which may itself use the database.
+    const QString strStoreRefusal = StoreCardList(m_person, changed.CARD_NUMBER, &bOvertaken);
+    if (bOvertaken) {
+        // The window and this dialog take the person as stored now. The operator sees its cards on
+        // the page, and another OK puts the new card into that list. A person gone or not read
+        // stays as it was here, so the store goes on refusing it.
+        STAFF stored;
+        if (m_pMain->ReloadStaffRecord(m_person.OWNER_CODE, &stored, nullptr)
+            == MainWindowServices::StaffRead::Read) {
+            m_person = stored;
+            SetStaffNameAndCard(m_person.OWNER_Name, m_person.CARD_NUMBER);
+            InsertReadCard(strCard);
+            // A person without a card may have one now; it must not be asked for as the old card.
+            if (m_strHandledCard.isEmpty())
+                m_strHandledCard = strCard;
+        }
+    }
+    if (!strStoreRefusal.isEmpty()) {
+        refuse(strStoreRefusal);
         return;
     }
     m_pMain->ModifyStaffRecord(changed, QString());
